A read error on the data file is handled as if the file had ended there. A record that the error cuts off can then be counted and served with wrong values, and building it again can go on without end, because each attempt counts the same broken record.

A record whose read failed should not be counted, reported or returned as good. Building should stop there and remain resumable, so that a later attempt takes up the same record once the file reads properly. Files that read without errors must index exactly as they do today.

The building loop asks two questions after each ReadSimRecord: how many values it converted, and whether it ran out. The second answer is computed as `feof || ferror`, so a failing disk or network mount looks exactly like the end of the file. That is the root of the problem, because the rest of the loop is written for a file that ends or is still being written, not for one whose bytes cannot be delivered.

The visible damage comes from `counts`, which is true as soon as `converted > 0`. A stream reads in blocks, so an error usually falls in the middle of a record, after some of its values have converted. Under kAsRead such a record is accepted like one cut short by the end of the file: it is added to the count, and the callback receives it. Its last converted number may even be cut off in the middle of its digits.

Take a file of 10000 bytes where record 41 starts at offset 4000, and let every read from offset 4096 on fail. Suppose the ninth number of that record is 12.75 and only "12." lies before offset 4096. ReadSimRecord can then return 9 with the ninth value at 12, ferror is set, and ftello gives 4096. The present code counts record 41 with those values, sets ended_, and stores 4096 as endOffset_.

The next BuildSome call makes it worse. ResumeIfGrown compares the size 10000 with endOffset_ 4096, concludes that the file has grown, steps back over the open tail and reads record 41 again. If the error persists, the call counts the same broken record and returns 1 again. The export code loops while BuildSome returns more than 0, so it never finishes. The background builder leaves its loop only after a step that adds nothing, so it spins until Cancel, and Wait does not return.

ReadForward has the same gap from the other side. It ignores what ReadSimRecord returns and checks only that the offset moved. In the example it moves from 4000 to 4096, so ReadForward returns true with the ninth value at 12. Seek and Locate both rely on it, so a lookup can hand out a wrong record even when the index itself was built while the file was still readable.

A failing ftello is a smaller case of the same kind. ReadForward happens to catch the -1 because it is not beyond the offset, but the building loop does not check for it. With 21 values converted and `end` at -1, the record counts and the cursor takes offset -1. With nothing converted, `took` and `ranOut` are both false, so stopped_ becomes true and the index never resumes, although no character actually blocked the read.

I put the judgement in one file-local helper, ReadRecord, which returns the converted count, the end position, whether the end of the file was met, and whether the read failed. A failure is either ferror or a negative ftello. Both ReadForward and the building loop use it, so they cannot disagree about what a read error is. On a read that did not fail, `ranOut` means feof alone, which gives the same answer as before because ferror is then false.

When a read fails, the building loop breaks before `counts` is evaluated. The cursor still stands after the last good record, since the read went into a copy. I set ended_ and use the cursor's offset as endOffset_, because everything from there on is still unread. In the example, endOffset_ becomes 4000, the count stays at 40 and record 41 never reaches the callback. A following BuildSome reads record 41 again and, if the error persists, returns 0, which ends both the export loop and the builder thread.

I considered leaving ended_ false after an error, since the end of the data has not really been reached. That would trade one endless loop for another, because the builder thread stops only when a step adds nothing and IsComplete is true. A separate error state that callers could query would tell them more, but it needs a wider interface. The existing one already carries a usable signal: with the file at 10000 bytes and the published end at 4000, CheckFile answers kGrew, which tells a caller to build on.

That signal also decides how often a bad file is retried. The replay session calls CheckFile and StartBuilding, so it probably starts a new attempt each time it notices kGrew. Each attempt now stops at the first failed read, or after one more step if it added records before that. That seems a fair price for recovering by itself when a network mount comes back.

A failed fseeko at the start of BuildSome goes through the same path. It already ends building, but it leaves endOffset_ at whatever it held before. Using the cursor's offset there as well keeps one rule for both failures: after an error, the end is where the unread data starts.

One more read can fail: the look at the last byte in EndsAfterWhitespace. An error there makes it answer false. Under kCompleteOnly, a record with all 21 values is then left out, and with endOffset_ at the file's size it waits for growth that may never come. I therefore check ferror where the loop ends and use the cursor's offset in that case. Under kAsRead the record has already been counted, so the cursor's offset equals `end` and the result is the same as now.

In ReadForward I also read into a copy of the values. Today a failed read can write part of a record into `at.values` while `at.record` and `at.offset` stay behind, which leaves a position that matches no record. With the copy, a caller that gets false still holds the last position that was read in full. The cost is two SimFrame copies per record, which the building loop already pays. A last record cut short by the end of the file still returns true, as it does now.

Tests should pin down that a read error in the middle of a record leaves RecordCount at the record before it, that the callback is not called for the broken record, that repeated BuildSome calls reach 0, and that building goes on to the right count once reads succeed. Provoking this needs a read that fails at a chosen offset, probably by interposing the system call in the test binary. Without that, a test can still check that ReadForward past the last record returns false and leaves `at` at the last record, and that cut-short tails index as before in both counting modes.

@@ -5,7 +5,8 @@
  * StartBuilding loop, and Publish copies the results under stateMutex_ for readers on other
  * threads. Locate reads on a second stream, lookup_, under a lock of its own, so a lookup does not
  * move the builder's position. When the file grows after building ended, the next BuildSome goes
- * on from the cursor.
+ * on from the cursor. A read error ends building as well, but the record it fell in is not counted,
+ * and the next BuildSome tries that record again.
  */
 #include "playback/RecordIndex.h"
 
@@ -36,6 +37,27 @@
     return f;
 }
 
+// What one read of a record came to.
+struct RecordRead {
+    int converted;     // as ReadSimRecord returns it
+    std::int64_t end;  // where the stream stands after the read, -1 when ftello failed
+    bool ranOut;       // the read ran into the end of the file
+    bool failed;       // a read error: neither the values nor the end can be relied on
+};
+
+// Reads one record and tells the end of the file from a read error. Both make formatted input
+// stop early, possibly in the middle of a number, but only the end of the file says anything
+// about the data. The caller clears the stream's flags before the first read.
+RecordRead ReadRecord(FILE* stream, SimFrame& into) {
+    RecordRead read = {};
+    read.converted = ReadSimRecord(stream, into);
+    read.ranOut = std::feof(stream) != 0;
+    const bool readError = std::ferror(stream) != 0;
+    read.end = ftello(stream);
+    read.failed = readError || read.end < 0;
+    return read;
+}
+
 }  // namespace
 
 bool ReadForward(FILE* stream, RecordPosition& at, long long to) {
@@ -46,11 +68,17 @@
     if (fstat(fileno(stream), &info) != 0 || info.st_size < at.offset) return false;
     if (fseeko(stream, static_cast<off_t>(at.offset), SEEK_SET) != 0) return false;
     while (at.record < to) {
-        (void)ReadSimRecord(stream, at.values);
-        const std::int64_t next = ftello(stream);
-        // Each record must move the offset on; this also catches ftello failing with -1.
-        if (next <= at.offset) return false;
-        at.offset = next;
+        // Reads into a copy, so that after a failure `at` still stands at the last record that
+        // was read in full.
+        SimFrame values = at.values;
+        const RecordRead read = ReadRecord(stream, values);
+        // A read error may have moved the offset on and left a record with part of its values,
+        // which must not pass for the record asked for.
+        if (read.failed) return false;
+        // Each record must move the offset on.
+        if (read.end <= at.offset) return false;
+        at.values = values;
+        at.offset = read.end;
         ++at.record;
     }
     return true;
@@ -105,6 +133,8 @@
 
 bool RecordIndex::ResumeIfGrown() {
     struct stat info;
+    // After a read error endOffset_ is the cursor's offset, so the data that could not be read
+    // counts as growth here and is tried again.
     if (stopped_ || fstat(fd_, &info) != 0 || info.st_size <= endOffset_) return false;
     if (tailOpen_) {
         // The record cut short by the end may read differently now: read it again.
@@ -135,8 +165,15 @@
     if (ended_ && !ResumeIfGrown()) return 0;
     // The stream may stand past the cursor after a read that was not counted.
     std::clearerr(stream_);
+    // Ends building at an error. The cursor stays after the last good record, and what follows it
+    // is still unread, so the end is put there: CheckFile then tells the caller to build on, and
+    // ResumeIfGrown lets the next call try again.
+    const auto stopAtError = [this] {
+        ended_ = true;
+        endOffset_ = cursor_.offset;
+    };
     if (fseeko(stream_, static_cast<off_t>(cursor_.offset), SEEK_SET) != 0) {
-        ended_ = true;
+        stopAtError();
         Publish(false);
         return 0;
     }
@@ -146,10 +183,15 @@
         // Reads into a copy: values that are not converted carry over from the record before, and
         // a read that does not count leaves the cursor as it was.
         SimFrame next = cursor_.values;
-        const int converted = ReadSimRecord(stream_, next);
-        const std::int64_t end = ftello(stream_);
-        const bool ranOut = std::feof(stream_) || std::ferror(stream_);
+        const auto [converted, end, ranOut, failed] = ReadRecord(stream_, next);
         readOffset_ = std::max(readOffset_, end);
+        if (failed) {
+            // Not the end of the data: whatever was converted may be cut off anywhere. Counting
+            // it would publish wrong values, and a caller that builds until nothing is added
+            // would get the same broken record on every call.
+            stopAtError();
+            break;
+        }
         const bool took = end > cursor_.offset;
         const bool counts = converted > 0 || (took && !ranOut);
         // A read that stopped at a character keeps its meaning whatever is appended; one that
@@ -160,7 +202,8 @@
         // adds the record with 16 values carried over, kCompleteOnly stops before it.
         if (counts && (settled || counting_ == RecordCounting::kAsRead)) {
             if (!settled) {
-                // Kept so that ResumeIfGrown can step back and read this record again.
+                // Kept so that ResumeIfGrown can step back and read this record again. Only a
+                // record that met the end of the file comes here, not one cut off by an error.
                 beforeTail_ = cursor_;
                 tailOpen_ = true;
             }
@@ -174,7 +217,10 @@
         if (!counts || !settled) {
             ended_ = true;
             stopped_ = !took && !ranOut;
-            endOffset_ = end;
+            // The record itself was read without an error, so one that shows now comes from
+            // EndsAfterWhitespace. If the record was left out for it, the cursor stands before
+            // the record, and ending there has it tried again without waiting for growth.
+            endOffset_ = std::ferror(stream_) ? cursor_.offset : end;
             break;
         }
     }
@@ -202,7 +248,9 @@
     builder_ = std::thread([this] {
         while (!cancel_.load(std::memory_order_relaxed)) {
             // A step that adds records and reaches the end is followed by another, which takes up
-            // what was appended meanwhile; the loop ends once a step adds nothing.
+            // what was appended meanwhile; the loop ends once a step adds nothing. A step that
+            // adds records and then meets a read error is followed by another try in the same
+            // way; if the error persists, that try adds nothing and the loop ends.
             if (BuildSome(kBuilderStep) == 0 && IsComplete()) break;
         }
     });
@@ -242,7 +290,8 @@
     if (fstat(fd_, &open) != 0) return FileChange::kReplaced;
     std::lock_guard<std::mutex> lock(stateMutex_);
     // Shrinking is measured against the furthest byte read, also while building goes on; growth
-    // only against the end where building finished.
+    // only against the end where building finished. After a read error that end is the offset of
+    // the record that failed, so the unread rest is reported as growth and the caller builds on.
     if (open.st_size < publishedRead_) return FileChange::kShrunk;
     if (publishedComplete_ && !publishedStopped_ && open.st_size > publishedEnd_)
         return FileChange::kGrew;
